The mode button test can pass while two mode buttons are lit at once, because it never checks that the button for the previous mode goes dark unless that button is Always. After each click in that test, exactly the clicked button should count as selected.

The test looks at selection one button at a time. After the first click it only asks whether Always is selected. In the loop it asks whether the clicked `title` is selected and Always is not. After the save failure it again asks only about Always. None of these checks looks at the remaining buttons, so a button that stays lit after its mode has ended goes unnoticed. That is a realistic fault, because each `IslandButton` holds its own `selected_` flag and nothing in the button itself makes the choice exclusive.

Suppose When Busy is clicked and Off wrongly stays lit. The present loop checks read true for When Busy and false for Always, so both pass. If I instead collect the titles of all selected buttons, the result is Off and When Busy, which does not equal the single expected title, and the check fails. With correct behaviour the collected list is just When Busy and the check passes. The same holds after the save failure: Always together with a stale When Busy passes today, but would fail against a list holding only Always.

I could add one more negative check per button, but each place would then need its own set of exclusions, and the loop would need a different set for every `title`. Comparing the full list of selected titles states the rule once and covers both directions: the clicked button is lit and the other two are dark. It also gives a better failure message, since it names the buttons that are lit. A small lambda in the test is enough, because only this test needs it.

The comparison has to stay synchronous, with no turn of the loop between the click and the check, so that "at once" keeps its meaning. The three titles are listed in a fixed order, but every expected list has one entry, so the order has no effect on the result. The neighbouring checks on the saved flag, the title and the subtitle stay as they are. Always being dark inside the loop is still required, since an extra Always in the list would make the comparison fail.

@@ -257,7 +257,17 @@
     EXPECT_TRUE(services.applied.empty());
     EXPECT_EQ(island->model().title.get(), "Awake until you turn it off");
     EXPECT_EQ(island->model().mode.get(), Mode::on);
-    EXPECT_TRUE(button("Always").selected()) << "at once";
+    // The titles of all the mode buttons that are lit, so that one left lit from the mode before
+    // fails the check as well.
+    const auto selectedButtons = [this] {
+        std::vector<std::string> titles;
+        for (const char* each : {"Always", "Off", "When Busy"}) {
+            if (button(each).selected())
+                titles.emplace_back(each);
+        }
+        return titles;
+    };
+    EXPECT_EQ(selectedButtons(), std::vector<std::string>{"Always"}) << "at once";
 
     // The first pair is spelt out to fix the element type as const char* and Mode; the bare braces
     // of the second rely on it.
@@ -268,8 +278,7 @@
         EXPECT_EQ(services.applied.back().first.mode, mode) << title;
         EXPECT_TRUE(services.applied.back().second) << "saved";
         EXPECT_EQ(island->model().title.get(), std::string("now ") + title);
-        EXPECT_TRUE(button(title).selected());
-        EXPECT_FALSE(button("Always").selected());
+        EXPECT_EQ(selectedButtons(), std::vector<std::string>{title}) << "and no other";
     }
     EXPECT_EQ(services.stayAwakeCalls.size(), 1u);
 
@@ -278,7 +287,7 @@
         "Couldn't save the settings: No space left on device. The change holds until Quorvello quits.";
     button("Always").click();
     EXPECT_EQ(island->model().subtitle.get(), *services.saveFailure);
-    EXPECT_TRUE(button("Always").selected());
+    EXPECT_EQ(selectedButtons(), std::vector<std::string>{"Always"}) << "though not saved";
 }
 
 BatteryReading reading(int percent, bool onAC)
